When an adaptor object that is connected to one device connects again under a different device name, it stays registered under the old name too. Looking up the old name then leads to an adaptor that now holds another key, so a serial number query can answer with the wrong key's serial. After a successful move, the old name should no longer lead to that adaptor.

`ConnectDev` passes `false` for the reuse argument, so an object that already holds a device goes through the whole connect sequence again with whatever name it is given. Once the device information has been read, the callback calls `emplace` on the map with that name and `this`. `emplace` leaves an existing key alone, which is what keeps the first adaptor of each name, but nothing in the callback looks at entries the same object made earlier under other names. The only place here that takes an adaptor out of the map is the destructor, and that is too late for an object that lives on with a different key.

Take one object X that connects under "KEY1" and later under "KEY2". With the present code the map ends up as KEY1 → X and KEY2 → X. X's handles and cached information now belong to KEY2, so a lookup of "KEY1" finds a connected adaptor that describes the wrong device. The serial operation probably checks only that the adaptor is connected, and would then hand out KEY2's serial without an error. With the change the map holds KEY2 → X alone, and "KEY1" counts as unmapped, which the existing comment says is served by a temporary connection.

The destructor's loop already does almost what I need, so I move it into a helper, `forgetAdaptor`, which takes an optional name to keep. The destructor passes `nullptr` and still erases every entry of the object. `ConnectDev` passes the new name, so reconnecting under the same name keeps its entry and its place as the first adaptor. The alternative is to compare names when a serial is asked for, but the map stores only the pointer, so each adaptor would have to remember its current name as well. Keeping the map correct at connect time is simpler.

I call the helper before the `try` block. It compares the object's own keys with a plain C string and allocates nothing, so the stale entry goes away even if `emplace` then throws `std::bad_alloc`. The lock moves out of the `try` with it and covers both steps, so no other thread sees the map between them. If Y already owns "KEY2" when X moves there, the map goes from KEY1 → X, KEY2 → Y to just KEY2 → Y, and X is not mapped at all. That fits the rule that the first adaptor of a name wins. The callback runs only after the device information call, so a connect that fails at the device step leaves the old entry in place.

A test should connect one object under two names with different serials and check that querying the first name gives the first key's serial. It should also check that reconnecting under the same name keeps the mapping, and that destroying a moved object leaves no entry behind. The map's comment needs a small correction too, because a name can now pass to a later adaptor once the first one has moved away.

@@ -14,13 +14,25 @@
 
 constexpr char kSerialFunction[] = "UKEYADAPTORSKF_SZCA_FT3000GM::GetSerialNumberByDevName";
 
-// Device name -> the first adaptor that connected under it. Connects on other threads change it.
+// Device name -> the first adaptor that connected under it and has not moved to another name
+// since. Connects on other threads change it.
 std::map<std::string, UKeyAdaptorBase *> &connectedAdaptors()
 {
     static std::map<std::string, UKeyAdaptorBase *> adaptors;
     return adaptors;
 }
 std::mutex g_connectedAdaptorsLock;
+
+// Erases the adaptor's entries, except one under keptName; null keeps none. The caller holds the
+// lock. Allocates nothing.
+void forgetAdaptor(const UKeyAdaptorBase *adaptor, const char *keptName)
+{
+    auto &adaptors = connectedAdaptors();
+    for (auto it = adaptors.begin(); it != adaptors.end();) {
+        const bool kept = it->second != adaptor || (keptName && it->first == keptName);
+        it = kept ? std::next(it) : adaptors.erase(it);
+    }
+}
 
 UKeyAdaptorBase *connectedAdaptor(const char *devName)
 {
@@ -42,18 +54,19 @@
     ~UKEYADAPTORSKF_SZCA_FT3000GM() override
     {
         const std::lock_guard<std::mutex> lock(g_connectedAdaptorsLock);
-        auto &adaptors = connectedAdaptors();
-        for (auto it = adaptors.begin(); it != adaptors.end();)
-            it = it->second == this ? adaptors.erase(it) : std::next(it);
+        forgetAdaptor(this, nullptr);
     }
 
-    // Connects again even when connected, and remembers the first adaptor of each device name.
+    // Connects again even when connected, and remembers the first adaptor of each device name. An
+    // adaptor that moves to another device leaves its earlier name: it holds that key no longer.
     uint32_t ConnectDev(const char *devName) override
     {
         return connectStamped(UKEY_SITE("UKEYADAPTORSKF_SZCA_FT3000GM::ConnectDev"), devName, false, [&] {
+            const char *const name = devName ? devName : "";
+            const std::lock_guard<std::mutex> lock(g_connectedAdaptorsLock);
+            forgetAdaptor(this, name);
             try {
-                const std::lock_guard<std::mutex> lock(g_connectedAdaptorsLock);
-                connectedAdaptors().emplace(devName ? devName : "", this);
+                connectedAdaptors().emplace(name, this);
             } catch (const std::bad_alloc &) {
                 // Unmapped, the device is served by temporary connections instead.
             }
